For a while after a formula edit, a sounding voice fades from the old sound to the new one. That fade is wrong when the sounds use Y slots. The old waveform can read what the new sound's Y slot left behind instead of its own slot's value, so the voice jumps where it should glide. During the fade, the old sound's Y slots should give its waveform the values they gave while it was playing, including slots held over a range. The new sound's waveform, filter formulas and scope must still see the new sound's own Y values.

After an edit, fadeFromOldProgram evaluates the replaced program over the phases and envelopes that the new program has just computed, then mixes the two waveforms with a raised cosine. For the Y slots of the old program it calls ySlot->anal->evaluate(v, from, to) directly. Its comment justifies this by saying that those slots write only their own buffers. That is true of the evaluation, but the comment misses where formulas actually read a Y slot.

A formula reads Yk through yOutput. When the slot's root has a buffer of its own, or is a number, that is the root's buffer. When the slot is a single symbol such as "f" or "t1", formulas read a copy in heldY[v][k], which evaluateYSlot fills after evaluating. There is one such copy per voice and slot index, not one per program. The fade never performs the copying step for the old program, so an old slot of this kind is never written during the fade.

What the old waveform finds there depends on the new program. If the new Yk is also a single symbol, the copy holds the new symbol's samples. If the new Yk is a number or a formula with its own buffer, the copy holds whatever an earlier block left at those positions. In both cases the starting point of the crossfade is not the sound that was playing.

Take an old Y1 of "t1" at 0.5 s, a new Y1 of "f" at 440 Hz, and a waveform of 0.1*Y1 in both programs. The voice was playing 0.05, and the new sound gives 44. In the present code the old waveform reads 440, so before is 44 and wave is 44, and the mix is 44 from the first fading sample on. That is a jump with no fade at all. Once the old slot fills its copy, before is 0.05, and at the midpoint, where w is 0.5, the mix is 22.025.

A second fault has the same origin. evaluateYSlot records in segmentUniform[v].y[k] whether the slot holds one value over the range, and the fade leaves the new program's answer there. Suppose the new Y1 is the number 0.5 and the old Y1 is a formula that varies per sample. The flag then says uniform, and the old waveform probably takes the first sample for the whole segment, since dataAnal parents compute a single value from uniform operands. The old sound would turn into steps during its own fade.

The third difference is holding. A slot with allSameTime is evaluated for one sample and then keeps that value over the range. The fade evaluates such a slot over the full range instead, so the old program does not behave as it did while it was playing. All three faults disappear if the old Y slots go through evaluateYSlot, which already accepts the program as an argument.

Calling evaluateYSlot for the old program is not sufficient alone, because it now overwrites the shared copies and flags on purpose. The new program still needs both afterwards: the FREQ and RESO formulas run after the waveform, and the scope and the health guard read yOutput for the playing program. So the fade must put the new program's view back before it returns.

The cleanest separation would be a second set of copies for the fading program, but that means a new member in the engine's header and a different answer from yOutput, which also serves the formulas' symbol leaves. Restoring is cheaper and stays local. A single symbol's root still points at engine samples that the old program does not change, so the copy can be rebuilt from root.outputs[v] without evaluating anything.

Calling evaluateYSlot a second time for the new program would be the wrong way to restore. It would run each formula again over the same range, and nodes with memories, such as smoothing or held noise, would advance twice. I therefore separate the filling of the copy from the evaluation, as publishYSlot. evaluateYSlot calls it after evaluating, and the fade calls it alone. Its conditions are the ones evaluateYSlot has today: nothing for a number or a missing output, a fill for a held slot, and a copy for any other slot whose output is not the root's buffer.

Order matters in the restore too. A slot may be just "Y2", in which case its root may point at another slot's shared copy. Rebuilding in the program's slot order means that Y2's copy is right again before the slot that reads it is copied. Since both the evaluation of the old slots and the restore need this walk over compiled Y slots, I put it in forEachYSlotInOrder. The flags are simpler: I keep segmentUniform[v] by value before the old program runs and assign it back at the end.

Aliasing needs care. A waveform that is simply "Y1" may hand out the shared copy itself as its output, so wave can point at the very samples that the old program is about to overwrite. I copy wave into fadeWave[v] first and mix in place from there. The same applies in the other direction: before may point at a shared copy, so the restore must come after the mixing loop, not directly after the old waveform is evaluated.

Mixing in place changes no arithmetic. Each fading sample is still before plus w times the difference, and the samples past the end of the fade are already the new waveform, so the tail copy after the loop is no longer needed. For two programs without Y slots, the fade computes the same expression from the same inputs as it does now.

I also check the old waveform before running any old slot. Today a missing program and a missing waveform are two separate exits, and the second comes after the Y slots have been evaluated for no purpose. With one exit at the top, returning wave untouched is safe because nothing shared has been written yet. Everything else stays on the voice's own buffers and allocates nothing, as the audio thread requires.

A test should replace Y1 = "t1" with Y1 = "f" under a sounding voice and check that the first fading samples stay near the old waveform. It should cover a number replacing a varying slot, for the flag, and a waveform of just "Y1" in both programs, for the aliasing. After a faded segment, yOutput for the playing program should still hold the new symbol's samples, which shows that the restore works for the filter formulas and the scope.

@@ -270,10 +270,42 @@
 
 /** Whether formulas read a Y slot with this root from the root's own buffer: one of its own,
     or a number's, which holds its value anyway. Any other root (a single symbol) is read from
-    a copy that the renderer can hold. */
+    a copy that the renderer can hold. There is one copy per voice and slot: the playing program
+    and the one fading out share it. */
 bool readFromRoot(const dataAnal& root, int v)
 {
     return ownsVoiceBuffer(root, v) || root.allocator == &floatAllocate;
+}
+
+/** Brings `out`, where formulas read a Y slot (yOutput), in line with the samples its root has
+    over [from, to), without evaluating anything. A held slot keeps the value of the range's
+    first sample. A single symbol ("f", "t1", "LFO") is copied, so that it is held as the same
+    symbol in a longer formula is; a number needs nothing. */
+void publishYSlot(const CFormulEdit& slot, int v, double* out, int from, int to)
+{
+    const dataAnal& root = *slot.anal->root();
+    if (out == nullptr || root.allocator == &floatAllocate)
+        return;
+    const double* value = root.outputs[v];
+    if (slot.allSameTime)
+        std::fill(out + from + (out == value ? 1 : 0), out + to, value[from]);
+    else if (out != value)
+        std::copy(value + from, value + to, out + from);
+}
+
+/** Calls f(k, slot) for every compiled Y slot of a program, in the order a voice computes
+    them. */
+template <typename F>
+void forEachYSlotInOrder(const SoundProgram& sound, F&& f)
+{
+    for (int o = 0; o < sound.orderCount(); ++o)
+    {
+        const int k = sound.orderAt(o) - SoundProgram::numSlots;
+        if (k < 0)
+            continue;
+        if (const CFormulEdit* slot = sound.y(k); slot && slot->anal && slot->anal->nodes)
+            f(k, *slot);
+    }
 }
 } // namespace
 
@@ -294,60 +326,51 @@
     Anal& anal = *slot.anal;
     dataAnal* root = anal.root();
     anal.evaluate(v, from, slot.allSameTime ? from + 1 : to);
-    // A held slot keeps the value of the range's first sample. A single symbol ("f", "t1",
-    // "LFO") is copied into the slot's buffer, so that it is held as the same symbol in a
-    // longer formula is; a number needs nothing.
-    const double* value = root->outputs[v];
     segmentUniform[v].y[k] = slot.allSameTime || root->uniform[v];
-    double* out = yOutput(sound, k, v);
-    if (out == nullptr || root->allocator == &floatAllocate)
-        return;
-    if (slot.allSameTime)
-        std::fill(out + from + (out == value ? 1 : 0), out + to, value[from]);
-    else if (out != value)
-        std::copy(value + from, value + to, out + from);
+    publishYSlot(slot, v, yOutput(sound, k, v), from, to);
 }
 
 const double* ZimlaEngine::fadeFromOldProgram(int v, int from, int to, const double* wave)
 {
     const SoundProgram* old = fadingProgram.get();
-    if (old == nullptr)
+    const CFormulEdit* oldWaveform = old != nullptr ? old->waveform() : nullptr;
+    if (oldWaveform == nullptr || !oldWaveform->anal || oldWaveform->anal->nodes == nullptr)
     {
         fadeLeft[v] = 0;
         return wave;
     }
-    // The old program's Y slots and waveform, over the phases, envelopes and held values the
-    // new program has just computed: the phases run on, only the formulas change. Its Y slots
-    // write only their own buffers.
-    for (int o = 0; o < old->orderCount(); ++o)
-    {
-        const int s = old->orderAt(o);
-        if (s < numSlots)
-            continue;
-        if (const CFormulEdit* ySlot = old->y(s - numSlots); ySlot && ySlot->anal && ySlot->anal->nodes)
-            ySlot->anal->evaluate(v, from, to);
-    }
-    const CFormulEdit* oldWaveform = old->waveform();
-    if (!oldWaveform->anal || oldWaveform->anal->nodes == nullptr)
-    {
-        fadeLeft[v] = 0;
-        return wave;
-    }
+    // The old program's Y slots overwrite the copies and the uniform flags that both programs
+    // share. The new waveform may be one of those copies, so it is taken aside first.
+    double* out = fadeWave[v].data();
+    std::copy(wave + from, wave + to, out + from);
+    const auto newUniform = segmentUniform[v];
+
+    // The old program's Y slots and waveform, over the phases and envelopes the new program has
+    // just computed: the phases run on, only the formulas change. Its Y slots are held and
+    // copied as they were while it played.
+    forEachYSlotInOrder(*old,
+                        [&](int k, const CFormulEdit&) { evaluateYSlot(*old, k, v, from, to); });
     oldWaveform->anal->evaluate(v, from, to);
     const double* before = oldWaveform->anal->root()->outputs[v];
 
-    // A raised cosine from the old waveform to the new one.
-    double* out = fadeWave[v].data();
+    // A raised cosine from the old waveform to the new one, which `out` already holds.
     const int done = fadeLength - fadeLeft[v];
     const int fading = std::min(to - from, fadeLeft[v]);
     const double step = juce::MathConstants<double>::pi / fadeLength;
     for (int i = 0; i < fading; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos(step * (done + i + 1));
-        out[from + i] = before[from + i] + w * (wave[from + i] - before[from + i]);
-    }
-    std::copy(wave + from + fading, wave + to, out + from + fading);
+        out[from + i] = before[from + i] + w * (out[from + i] - before[from + i]);
+    }
     fadeLeft[v] -= fading;
+
+    // The filter formulas, the guard and the scope read the new program's Y slots next: put
+    // its copies and flags back. Only now, since `before` may be one of the copies too. The
+    // roots still hold their samples, so nothing is evaluated twice.
+    const SoundProgram& sound = *program;
+    forEachYSlotInOrder(sound, [&](int k, const CFormulEdit& slot)
+                        { publishYSlot(slot, v, yOutput(sound, k, v), from, to); });
+    segmentUniform[v] = newUniform;
     return out;
 }
 
